The size-limit checks in the protocol tests mostly look at one side of each limit. An oversized reliable payload and a 1024-byte server datagram are tried, but not the largest sizes that must still go through, so a limit that is off by one could pass unnoticed. Please pin the exact limits for reliable payloads, server datagram length, a states entry that is cut short, and the choice between the long and short rider info forms. Also cover client info text and an overlong rider name being cut to the given size.

The limits in these tests are mostly approached from far outside. The reliable test offers 600 bytes and expects 14 + 466 back. The upper length limit is checked with a 1024-byte datagram that must be refused. The short rider info form is provoked by a 100-character texture name in a 64-byte buffer. Each check proves that some limit exists, but says little about the largest input that must still be accepted.

The datagram length shows the gap most clearly. With the present lines, 1024 bytes of type 16 must give false, and that expectation would also hold if the parser refused everything from 1000 bytes up. The header sets NET_MAX_DATAGRAM to 1023, described as the most of a datagram the client reads, so 1023 bytes should be accepted. Asking for true at 1023 next to false at 1024 leaves only one possible position for the limit.

The reliable payload needs a little more than a length. A payload of exactly 466 bytes gives 480, the same number that 600 bytes give, so the return value alone cannot show that the last byte was copied. I therefore put a 'y' at index 465 of the otherwise uniform text and look for it at offset 14 + 465 of the output. A 465-byte payload must then give 479, which shows that the function does not always report the full size.

Client info deserves a test of its own, because its limit comes from the size argument and not only from a constant. The header says that the text is cut to fit that size, and 41 bytes precede it. With a size of 46 and the text "abcdefgh", the result should be 46 bytes ending in "abcde". The five-character text "fghij" fits exactly and must arrive whole. A 1200-character text in the largest buffer, 41 + 981 bytes, should fill it completely.

For the states datagram, the present check asks for index 1 when only one entry is announced. It does not separate an entry that is absent from one that is announced but incomplete. The header promises a refusal when an entry does not lie wholly inside the datagram, so I raise the count at offset 13 to 2 and append a second copy of the entry. At full length, index 1 must be readable. With the length one byte smaller, the datagram should still parse and index 0 should still be readable, but index 1 must be refused. I expect the parse to succeed because the header ties refusal to the type's minimum length, and to the count only for gate-crossing messages.

The rider info boundary can be derived from the call that is already there. Its long form has 72 characters, so it needs 73 bytes with the terminator. Reusing n means that nobody has to recount if the sample names change: a size of n + 1 must give the long form again, and a size of n must give "crf450\n7\nAnn" with a length of 12. I keep the real buffer at its full size and vary only the size argument, because that argument is what the function has to respect.

There is also a second level of cutting, when even the short form is too long. The test declares long_name with 400 characters, yet the call that produces the short form passes "Ann". Passing long_name with the 64-byte buffer gives "crf450\n7\n", which is 9 characters, followed by 54 of the 400 'n' characters. That makes 63 characters plus the terminator, and the returned length should be 63, because the header says that it returns the length written.

I considered one table of limits in a separate test, but the functions take quite different arguments, and the states and rider info cases reuse data that their tests already build. Extending those tests in place keeps each limit beside the check it sharpens. The existing expectations stay as they are, and only the client info case, which has no cutting test to join, gets a new one.

@@ -97,6 +97,26 @@
     // The 14 bytes ahead of the payload are the 9-byte header, the 4-byte sequence number and the
     // sub type. Of the 600 bytes offered, 466 are kept, so the function returns 480.
     EXPECT_EQ(net_write_reliable(o.data(), 0, 0, 0, 24, big.data(), (int)big.size()), 14 + 466);
+    // A payload of exactly 466 bytes goes out whole, down to its last byte.
+    big[465] = 'y';
+    EXPECT_EQ(net_write_reliable(o.data(), 0, 0, 0, 24, big.data(), 466), 14 + 466);
+    EXPECT_EQ(o[14 + 465], 'y');
+    EXPECT_EQ(net_write_reliable(o.data(), 0, 0, 0, 24, big.data(), 465), 14 + 465);
+}
+
+TEST(NetProto, ClientInfoIsCutToTheGivenSize)
+{
+    // 41 bytes precede the text, so a size of 46 leaves room for 5 of the 8 characters.
+    bytes o(41 + 5);
+    EXPECT_EQ(net_write_client_info(o.data(), (int)o.size(), 3, 0x12345678, 0, "abcdefgh"), 41 + 5);
+    EXPECT_EQ(std::string(o.begin() + 41, o.end()), "abcde");
+    // A text that ends exactly at the size is whole.
+    EXPECT_EQ(net_write_client_info(o.data(), (int)o.size(), 3, 0x12345678, 0, "fghij"), 41 + 5);
+    EXPECT_EQ(std::string(o.begin() + 41, o.end()), "fghij");
+    // The largest packet holds 981 characters.
+    o.resize(41 + 981);
+    std::string big(1200, 'x');
+    EXPECT_EQ(net_write_client_info(o.data(), (int)o.size(), 3, 0x12345678, 0, big.c_str()), 41 + 981);
 }
 
 TEST(NetProto, PasswordProofOfSecret)
@@ -152,6 +172,16 @@
     EXPECT_EQ(e.tick, 4992u);
     EXPECT_EQ(e.frame[0], 0xa0);
     // The datagram announces one entry, so index 1 is already past the end.
+    EXPECT_FALSE(net_state_entry_at(&p, 1, &e));
+
+    // With two entries announced, the second is read when all its 47 bytes are there. One byte
+    // less and it is refused, while the first can still be read.
+    states[13] = 2;
+    states = cat(states, entry);
+    ASSERT_TRUE(net_parse_server(states.data(), (int)states.size(), &p));
+    EXPECT_TRUE(net_state_entry_at(&p, 1, &e));
+    ASSERT_TRUE(net_parse_server(states.data(), (int)states.size() - 1, &p));
+    EXPECT_TRUE(net_state_entry_at(&p, 0, &e));
     EXPECT_FALSE(net_state_entry_at(&p, 1, &e));
 
     // A reliable message carries no race id: the sequence number follows the type directly, then
@@ -196,6 +226,8 @@
     big[0] = 16;
     net_server_packet p;
     EXPECT_FALSE(net_parse_server(big.data(), 1024, &p));
+    // One byte less is the longest datagram the client reads.
+    EXPECT_TRUE(net_parse_server(big.data(), 1023, &p));
 }
 
 TEST(NetProto, RiderInfoLongAndShortForms)
@@ -207,12 +239,25 @@
                                   "@rider_head-alt2.png", "7", "Ann");
     EXPECT_STREQ(out, "crf450|@rider_body-alt1.png||@wheels-alt1.png|@rider_head-alt2.png\n7\nAnn");
     EXPECT_EQ(n, (int)strlen(out));
+    // The long form needs n characters and a terminator. With exactly that much room it is still
+    // written; with one byte less the short form takes its place.
+    const std::string long_form = out;
+    EXPECT_EQ(net_format_rider_info(out, n + 1, "crf450", "@rider_body-alt1.png", nullptr, "@wheels-alt1.png",
+                                    "@rider_head-alt2.png", "7", "Ann"), n);
+    EXPECT_STREQ(out, long_form.c_str());
+    EXPECT_EQ(net_format_rider_info(out, n, "crf450", "@rider_body-alt1.png", nullptr, "@wheels-alt1.png",
+                                    "@rider_head-alt2.png", "7", "Ann"), 12);
+    EXPECT_STREQ(out, "crf450\n7\nAnn");
     std::string long_name(400, 'n');
     char small[64];
     // A texture name of 100 characters cannot fit in 64 bytes. The short form then drops all
     // textures together with their bars and keeps the bike, number and name.
     net_format_rider_info(small, sizeof small, "crf450", std::string(100, 't').c_str(), "", "", "", "7", "Ann");
     EXPECT_STREQ(small, "crf450\n7\nAnn");
+    // A name too long even for the short form is cut: 9 characters come before it, so 54 of its
+    // 400 fit ahead of the terminator.
+    EXPECT_EQ(net_format_rider_info(small, sizeof small, "crf450", "", "", "", "", "7", long_name.c_str()), 63);
+    EXPECT_EQ(std::string(small), "crf450\n7\n" + std::string(54, 'n'));
 }
 
 TEST(NetProto, RiderInfoSplitsAtTheFirstTwoNewlines)
